Several facts behind the view commands are written down twice and agree only because someone keeps them in step. A text view's menu tag is tied to its file extension by position across two separate lists, so a view inserted in one of them opens the wrong file without any error. The two download reports repeat the same production-mode branching, the "does not exist" wording is spelled out again for recorders without a programmed sequence, and the chart file check repeats the translation of kind 99. State these once, keeping today's files, tags and message texts.

The weakest spot is the pair of lists behind the text views. `TextViewMenuItems` gives each item name a tag from 1 to 21, and `TextViewExtension` holds a separate array of 21 extensions that it indexes with `ATag - 1`. Nothing connects the two except a comment saying that the order must follow the tags.

That arrangement fails silently. If someone inserts an item in the middle of the menu list, renumbers it and forgets the array, every later tag but the last reads its neighbour's extension. The range check catches only that last tag, because the other shifted tags still lie inside the array. The main window builds the file name to load directly from the extension of the tag, so the user would see the wrong file or a misleading message that a file is missing.

The cure is to put the name and the extension of a view in the same row. I introduce one table, `TextViews`, with a name and an extension per entry, and let both functions read it. The tag is not stored at all: it is the row's position counted from 1, which is what the present numbers already amount to, since they run from 1 to 21 without a gap.

I considered keeping the tag as a third column and searching for it. That would allow gaps, but it would also allow a duplicate or mistyped number, and no view needs a gap today. Deriving the tag removes one more thing that can disagree. The price is that a new view has to go to the end of the table if the existing tags are to stay as they are, and the comment on the table says so.

`TextViewMenuItems` must still return a reference to a `std::vector<TNamedKind>`, because the callers loop over it. I therefore keep the function-local static and fill it with a small lambda on the first call. The size of the list before each `push_back` is the position of the row, so adding 1 gives the tag. The names point to string literals, so copying the pointers into the vector is safe.

Take tag 4 as an example. Today the menu list pairs `VFTSD` with 4, and the extension function reads `extensions[3]`, which is `.TSD`. With the shared table, `VFTSD` is the fourth row, so it gets tag 4, and `TextViews[3].Extension` is again `.TSD`. At the far end, `DAXtext` is row 21 and keeps `.DAX`. Tags 0 and 22 still give a null `QString`, because the bounds test has the same form and the table also has 21 entries.

The second repetition is in `ReportViewFiles`. `DownloadDefinition` and `RecorderDownloadSnms` each test `AProductionMode` and name their report extension twice, once for the list of two and once for the list of one. The rule is the same in both cases: the report comes first, and production mode adds the register listing, marked as one that may be written when missing. A local lambda named `download` can state that rule once, next to the existing `file` lambda that it builds on.

With a data file `a.DAT` in production mode, `DownloadDefinition` returns `a.MDT` unmarked and then `a.MDR` marked, both now and afterwards. Without production mode it returns `a.MDT` alone. The order matters, because `NoProgrammedSequenceMessage` names the first file in its text, and the length matters too, because that function stays silent for a list of one. The comment about this dependency moves to the lambda, where it covers both reports.

`NoProgrammedSequenceMessage` itself ends by assembling a complete box: the caption "File not found", a sentence about the missing sequence, the first file followed by " does not exist.", and the information icon. Apart from that sentence, this is the box that `MissingFileMessage` is documented to build for a path. I let it build the box and prepend the sentence to its text. The second argument is left at its default, an empty reason, so no further line is appended.

For a first file `a.MDT`, the text is "No measurement sequence has been programmed for this recorder yet:", a carriage return, and "a.MDT does not exist.", the same as today. I prefer this to a shared constant for the ending, because a constant would still leave the caption and the icon repeated. It also means that a later change to the wording of the ordinary message reaches this one as well.

`CheckDataViewFile` translates kind 99 to 1 before it does anything else, and its comment justifies this by the comparison with `DabKind`. That comparison does not need it: `DabKind` is 4, and neither 99 nor 1 equals 4. `ChartKindExtension` already treats 99 as 1, so the file name does not need it either. Moving the translation into a helper would only tidy a step that has no effect, so I drop it and pass `AKind` through. Kind 99 still opens the file of kind 1 and still skips the first-line test, and kind 4 still goes through that test.

The same function builds two boxes that differ only in their text, both with the caption "Error" and `MB_ICONERROR`. A small file-local function, `ErrorMessage`, takes the text and supplies the rest. The early returns stay as they are, because each one leaves `Ok` unset and carries its message, and that structure is easy to follow.

Everything I add is local to this source file, either in the anonymous namespace or inside a function. No signature changes, so the callers compile as before. The comments that described the hand-kept order and the extra mapping become false, so they are replaced by ones that describe the shared table and the unchanged kind.

A test should compare the complete list of names, tags and extensions with literal expected values, since a test that derived them from the same table would prove little. It should also cover tags 0 and 22, and both download reports with and without production mode, including the order and the `WriteWhenMissing` marks.

For the messages, I would compare whole `TWorkflowMessage` values, so that caption, text and icon are all pinned, including the carriage return. For the charts, kind 99 and kind 1 should give equal results for the same measurement, and an existing DAB file whose first line lacks `#B` should still be refused as an old type. These are checks on behaviour that is meant to stay the same, so they should pass equally before and after the change.

@@ -23,6 +23,45 @@
 constexpr int PcConnectionStateAddress = 45;
 // The chart kind whose file CheckDataViewFile also opens, to test its first line.
 constexpr int DabKind = 4;
+
+// One text view of Measurement Data: its menu item and the extension, dot included, of the file it
+// opens.
+struct TTextViewItem {
+    const char* Name;
+    const char* Extension;
+};
+
+// A view's tag is its position here, counted from 1, so a new view goes to the end. The tags are
+// counted separately from the chart kinds: BinaryData1 has tag 2, while ViewDAB has kind 4.
+constexpr TTextViewItem TextViews[] = {
+    {"ConversionInformationCIT1", ".CIT"},
+    {"BinaryData1", ".DAB"},
+    {"ConvertedData1", ".DAT"},
+    {"VFTSD", ".TSD"},
+    {"ViewROCFile", ".ROC"},
+    {"ViewTNRFile", ".TNR"},
+    {"ViewMNRfile", ".MNR"},
+    {"ViewMHNfile", ".MHN"},
+    {"Acceleration1", ".ACC"},
+    {"Magnetic1", ".MAG"},
+    {"PressCorr1", ".BPD"},
+    {"CondCorr1", ".BCD"},
+    {"ilt90A902", ".A90"},
+    {"ViewBMD", ".BMD"},
+    {"ViewBAD", ".BAD"},
+    {"HAT2", ".HAT"},
+    {"ViewBTD", ".BTD"},
+    {"Unitbarcorrection2", ".UPD"},
+    {"ActivityACT2", ".ACT"},
+    {"HAS2", ".HAS"},
+    {"DAXtext", ".DAX"},
+};
+
+// The box for a file that exists but cannot be opened as a chart.
+TWorkflowMessage ErrorMessage(const QString& AText)
+{
+    return {QStringLiteral("Error"), AText, MB_ICONERROR};
+}
 }  // namespace
 
 // Kind 99 is treated as kind 1. The result carries no dot, so CheckDataViewFile adds one, unlike
@@ -51,31 +90,23 @@
 
 const std::vector<TNamedKind>& TextViewMenuItems()
 {
-    // These tags are counted separately from the chart kinds: BinaryData1 has tag 2 here, while
-    // ViewDAB has kind 4 above. They run from 1 to 21 without a gap because TextViewExtension uses
-    // them as positions.
-    static const std::vector<TNamedKind> items = {
-        {"ConversionInformationCIT1", 1}, {"BinaryData1", 2}, {"ConvertedData1", 3}, {"VFTSD", 4},
-        {"ViewROCFile", 5},  {"ViewTNRFile", 6},  {"ViewMNRfile", 7},   {"ViewMHNfile", 8},
-        {"Acceleration1", 9}, {"Magnetic1", 10},  {"PressCorr1", 11},   {"CondCorr1", 12},
-        {"ilt90A902", 13},   {"ViewBMD", 14},     {"ViewBAD", 15},      {"HAT2", 16},
-        {"ViewBTD", 17},     {"Unitbarcorrection2", 18}, {"ActivityACT2", 19}, {"HAS2", 20},
-        {"DAXtext", 21},
-    };
+    // Built on the first call and kept until the program ends. The size before each push is the
+    // view's position in TextViews counted from 0, so its tag is one more.
+    static const std::vector<TNamedKind> items = [] {
+        std::vector<TNamedKind> list;
+        for (const TTextViewItem& view : TextViews)
+            list.push_back({view.Name, static_cast<int>(list.size()) + 1});
+        return list;
+    }();
     return items;
 }
 
 QString TextViewExtension(int ATag)
 {
-    // The order must follow the tags of TextViewMenuItems: tag 4, VFTSD, reads position 3, which
-    // is .TSD. A new item needs its extension at the matching place.
-    static const char* const extensions[] = {".CIT", ".DAB", ".DAT", ".TSD", ".ROC", ".TNR", ".MNR",
-                                             ".MHN", ".ACC", ".MAG", ".BPD", ".BCD", ".A90", ".BMD",
-                                             ".BAD", ".HAT", ".BTD", ".UPD", ".ACT", ".HAS", ".DAX"};
     // A tag outside the table gives a null string instead of a read past its ends.
-    if (ATag < 1 || ATag > static_cast<int>(std::size(extensions)))
+    if (ATag < 1 || ATag > static_cast<int>(std::size(TextViews)))
         return QString();
-    return QString::fromLatin1(extensions[ATag - 1]);
+    return QString::fromLatin1(TextViews[ATag - 1].Extension);
 }
 
 QString CurrentDataViewFile(const QString& ADataFileName, const QString& AFileGroupTarget, bool AFileGroupCopied,
@@ -92,6 +123,15 @@
     // create when it is absent.
     auto file = [](const QString& AName, const char* AExt, bool AWrite = false) {
         return TTextViewFile{ChangeFileExt(AName, QString::fromLatin1(AExt)), AWrite};
+    };
+    // The files of a download report. Production mode adds the register listing as a second entry.
+    // NoProgrammedSequenceMessage relies on this: it names the first entry and stays silent for a
+    // list of one.
+    auto download = [&](const QString& AName, const char* AReportExt, const char* AListingExt) {
+        QList<TTextViewFile> files{file(AName, AReportExt)};
+        if (AProductionMode)
+            files.append(file(AName, AListingExt, true));
+        return files;
     };
     switch (AView) {
     case TReportView::MeasurementInformation:
@@ -99,15 +139,9 @@
     case TReportView::RecorderInformation:
         return {file(ARecorderFileName, ".RIT")};
     case TReportView::DownloadDefinition:
-        // Production mode adds the register listing as a second entry. NoProgrammedSequenceMessage
-        // relies on this and stays silent for a list of one.
-        if (AProductionMode)
-            return {file(ADataFileName, ".MDT"), file(ADataFileName, ".MDR", true)};
-        return {file(ADataFileName, ".MDT")};
+        return download(ADataFileName, ".MDT", ".MDR");
     case TReportView::RecorderDownloadSnms:
-        if (AProductionMode)
-            return {file(ARecorderFileName, ".RDT"), file(ARecorderFileName, ".RDR", true)};
-        return {file(ARecorderFileName, ".RDT")};
+        return download(ARecorderFileName, ".RDT", ".RDR");
     case TReportView::UploadInfoRegisters:
         return {file(ARecorderFileName, ".UIR")};
     case TReportView::UploadRamRegisters:
@@ -156,36 +190,35 @@
         if (f.WriteWhenMissing && QFileInfo(f.File.left(f.File.size() - 1) + QLatin1Char('D')).isFile())
             return std::nullopt;
     }
-    return TWorkflowMessage{QStringLiteral("File not found"),
-                            QStringLiteral("No measurement sequence has been programmed for this recorder yet:\r")
-                                + AFiles.first().File + QStringLiteral(" does not exist."),
-                            MB_ICONINFORMATION};
+    // The usual message for the report, with the general explanation on a line in front of it.
+    TWorkflowMessage message = MissingFileMessage(AFiles.first().File);
+    message.Text.prepend(
+        QStringLiteral("No measurement sequence has been programmed for this recorder yet:\r"));
+    return message;
 }
 
 TDataViewCheck CheckDataViewFile(const QString& ADataFileName, int AKind, const QString& AWhy)
 {
     TDataViewCheck r;
-    // Mapped here as well, so that the comparison with DabKind and the file name use the same
-    // kind.
-    const int kind = AKind == 99 ? 1 : AKind;
-    r.File = ChangeFileExt(ADataFileName, QLatin1Char('.') + ChartKindExtension(kind));
+    // ChartKindExtension gives kind 99 the file of kind 1. Neither of them is DabKind, so the
+    // comparison below can use the kind as it was passed.
+    r.File = ChangeFileExt(ADataFileName, QLatin1Char('.') + ChartKindExtension(AKind));
     if (!QFileInfo(r.File).isFile()) {
         r.Message = MissingFileMessage(r.File, AWhy);
         return r;
     }
-    if (kind == DabKind) {
+    if (AKind == DabKind) {
         QFile f(r.File);
         if (!f.open(QIODevice::ReadOnly)) {
-            r.Message = {QStringLiteral("Error"), QStringLiteral("Error reading ") + r.File, MB_ICONERROR};
+            r.Message = ErrorMessage(QStringLiteral("Error reading ") + r.File);
             return r;
         }
         // The first line must contain #B. An empty file yields an empty line and is therefore
         // reported as an old type too.
         const QByteArray first = f.readLine();
         if (!first.contains("#B")) {
-            r.Message = {QStringLiteral("Error"),
-                         QStringLiteral("The ") + r.File + QStringLiteral(" is an old type. Please Reconvert."),
-                         MB_ICONERROR};
+            r.Message = ErrorMessage(QStringLiteral("The ") + r.File
+                                     + QStringLiteral(" is an old type. Please Reconvert."));
             return r;
         }
     }
